When writing the sample customers to a PostgreSQL server goes wrong, the outcome can mislead. A failure while gathering statistics gives exit code 1 although the customer table is already committed, so the caller believes that nothing was written. A failure of the query for the French collation is passed over, and the user then reads about an aborted transaction instead of the actual cause. A lost connection can bring a second, useless message from the rollback. A failure in any of these steps should leave no customer table behind and report its own reason once.

The transaction is meant to make the sample all or nothing, and writeServerSample turns its outcome into an exit code. Three spots break the link between what happens on the server and what the user is told. They share one cause: a step that can fail sits outside the transaction, or its failure is not handled at the point where it occurs.

The most serious spot is the condition that runs "COMMIT" and then "ANALYZE customer", and returns 1 if either fails. By the time ANALYZE runs, the table is permanent. Suppose a statement timeout cancels ANALYZE on a large sample. Under the present lines COMMIT has succeeded, ANALYZE fails, the function returns 1 and the line with the customer count is not printed, yet the database holds the full table. A caller who tries again after that exit code probably finds the leftover table in the way.

I move ANALYZE to the end of fill, after serverIndexes. PostgreSQL allows ANALYZE inside a transaction block, unlike VACUUM, and it sees the rows that its own transaction has inserted. With the same timeout, the new lines make fill return false, ROLLBACK undoes the table, and exit code 1 describes the database correctly. The alternative is to keep ANALYZE after COMMIT and ignore its failure. That would also make the exit code honest, but it would leave a sample without fresh statistics while claiming success, and the sample is probably used for measuring queries. The cost of my choice is that a late failure throws away a finished load, which fits the all-or-nothing intent.

The second spot is the collation query. The present condition accepts only a good status with exactly one row, and treats everything else as a server without a French collation. For zero rows that is right. For a failed query it is wrong, because an error inside a transaction block aborts the block and the server refuses the statements that follow. If the role may not read the catalog, for instance, the query fails with a permission error, the code goes on with an empty collation, and the next statement fails because the current transaction is aborted. That second text is what the user reads, since libpq keeps only the latest message, as the comment above fail already warns.

I split the condition in two. A null result or a status other than PGRES_TUPLES_OK returns fail(conn) immediately, so the permission error itself is printed. The row count is checked afterwards as before: one row supplies the collation, and zero rows leave it empty. No run that succeeds today starts to fail, because a failed query here has already doomed the transaction. A savepoint around the query would let the load continue without the collation, but it would quietly create columns that do not sort in French, so I prefer to stop.

The third spot is the rollback. It goes through run, which reports its own failure. If the connection drops during the load, fill prints the reason, then ROLLBACK fails on the dead connection and a second message follows that says nothing new. I send ROLLBACK with PQexec directly and pass the result to PQclear, which accepts null. I keep the statement instead of relying on the connection being closed, because it waits until the server has undone the work. If the connection is gone, the server abandons the open transaction by itself.

One uncertainty remains, and no ordering of the statements removes it: if the connection breaks during COMMIT, the client cannot know whether the server completed it. I state this in the comment on the return values rather than promise too much. The comment above fail also has to change, because it lists what lies between BEGIN and COMMIT and says how errors are reported.

A test against a server should force ANALYZE to fail and check for exit code 1 and no customer table afterwards. A second test should make the collation query fail and expect that error's own text, and a third should end the session during the load and expect one message. An ordinary run should still return 0 and print the count, with statistics present for the table.

@@ -24,10 +24,11 @@
 using db::pg::ResultHandle;
 
 // Connects to PostgreSQL, creates the customer table, streams the generated rows into it with COPY
-// and builds the indexes, all between one BEGIN and COMMIT. The helpers report a libpq error as
-// they meet it and return false, which travels up through fill to writeServerSample; that rolls
-// back and turns it into an exit code. The message has to be read before the next command on the
-// connection, since libpq keeps only the latest one.
+// and builds the indexes and the planner's statistics, all between one BEGIN and COMMIT, so that a
+// step that fails leaves no table behind. The helpers report a libpq error as they meet it and
+// return false, which travels up through fill to writeServerSample; that rolls back, without a
+// message of its own, and turns it into an exit code. The message has to be read before the next
+// command on the connection, since libpq keeps only the latest one.
 bool fail(PGconn *conn)
 {
     // libpq may quote a value given as a URI, password and all.
@@ -83,7 +84,12 @@
     // that an order by them is French and still reads their index.
     std::string collation;
     ResultHandle french(PQexec(conn, db::PostgresFrenchOrder::collationQuery));
-    if (french && PQresultStatus(french.get()) == PGRES_TUPLES_OK && PQntuples(french.get()) == 1)
+    // A failed query has aborted the transaction: going on would only replace its reason by the
+    // server's refusal of the next statement.
+    if (!french || PQresultStatus(french.get()) != PGRES_TUPLES_OK)
+        return fail(conn);
+    // No row is no error: the server has no French collation.
+    if (PQntuples(french.get()) == 1)
         collation = PQgetvalue(french.get(), 0, 0);
     using namespace customerschema;
     const std::string table = "CREATE EXTENSION IF NOT EXISTS citext;\n" + serverTable(Columns::Sample, collation)
@@ -124,13 +130,18 @@
     while (ResultHandle(PQgetResult(conn))) {
     }
     // Building the indexes after the load spares updating them for each row.
-    return run(conn, serverIndexes().c_str());
+    if (!run(conn, serverIndexes().c_str()))
+        return false;
+    // ANALYZE may run inside a transaction, unlike VACUUM, and sees the rows written in it. Here
+    // its failure still undoes the table; after COMMIT it could not.
+    return run(conn, "ANALYZE customer");
 }
 
 } // namespace
 
 // Returns 2 when the connection string can't be used, 1 when the server work fails and 0 on
-// success.
+// success. After a 1 the database is as it was before; only a connection lost during COMMIT itself
+// leaves open whether the server still completed it.
 int writeServerSample(const QString &connectionString, long rows)
 {
     std::vector<QByteArray> keys, values;
@@ -166,10 +177,13 @@
     if (!run(conn.get(), "BEGIN"))
         return 1;
     if (!fill(conn.get(), rows)) {
-        run(conn.get(), "ROLLBACK");
+        // The reason is printed already. ROLLBACK fails when the connection is gone, and the
+        // server then drops the transaction by itself, so its error would tell nothing new.
+        PQclear(PQexec(conn.get(), "ROLLBACK"));
         return 1;
     }
-    if (!run(conn.get(), "COMMIT") || !run(conn.get(), "ANALYZE customer"))
+    // The last command: once the table is there to stay, nothing is left that could fail.
+    if (!run(conn.get(), "COMMIT"))
         return 1;
     std::printf("%s: %ld customers\n", PQdb(conn.get()), rows);
     return 0;
